The tests that talk to a child process over a pipe, and the helpers that hold or probe the LOG_FILE lock, close their file descriptors by hand. A failed assertion returns from the test before those calls, so the descriptors stay open for the rest of the run. In `HolderThatDiesFreesTheLock` the parent also keeps its own write end while it reads, so a child that dies without answering hangs the test instead of failing it. These descriptors should be closed however the test ends, and a silent child should be a prompt failure. What the tests check stays as it is.

The places I care about are the ones where a test forks and talks to its child, and the two helpers that take the LOG_FILE lock through a descriptor of their own. They all work with bare `int` values: arrays such as `ready[2]`, `out[2]` and `go[2]`, and a plain `fd`. Each one relies on a `close` call further down, and the reader has to match every index with the right call.

The first problem is how gtest ends a test. A failed `ASSERT_` macro returns from the test body at once, so a `close` written after it does not run. In `HolderThatDiesFreesTheLock` three assertions stand between the `pipe` call and the two `close` calls. In `AnotherUserCannotHoldTheLock` the second `pipe` call, the `fork` check and the read of `ready[0]` can each leave the test with pipe ends still open.

The second problem is more serious, because it can turn a failure into a hang. In `HolderThatDiesFreesTheLock` the parent reads from `ready[0]` while it still holds `ready[1]`. A read on a pipe reports end of file only when no write end is open in any process. As long as the parent holds one itself, the death of the child does not end that read.

Take a concrete run in which `pipe` yields descriptors 5 and 6, and the child is killed before it reaches its `write`. Today the kernel closes the child's copies, but 6 is still open in the parent, so `::read(5, &ok, 1)` blocks for good. With the new lines the parent releases 6 before it reads. The read then returns 0, and `ASSERT_EQ` reports 0 where it expects 1.

The other pipe test already gets this right. In `AnotherUserCannotHoldTheLock` the parent closes `go[0]` and `ready[1]` before it reads, and a child that cannot change its user leaves through `_exit(3)`, so the read there sees end of file. `runInChild` also closes `out[1]` before its loop. I want the three to follow the same pattern, and I want the names to show which end is being released.

A smaller example shows the leak. Suppose the child in the first test cannot open the lock file, so it sends the byte 0. The read returns 1, and then `ASSERT_EQ(ok, 1)` fails and returns. Today both ends of the pipe survive into the following tests. With an owning object they are closed as the test body unwinds, and the failure message is the same.

The solution is a small owner for one descriptor, `Descriptor`, and a `Pipe` made of two of them called `readEnd` and `writeEnd`. The destructor closes whatever is still held, and `reset()` closes it earlier where the order matters. The names replace the indices 0 and 1, so a line like `ready.writeEnd.reset()` says what it does without a look at the `pipe` manual page.

I considered only moving the `close` calls above the assertions. That would cure the hang, but the read end is still needed by the very assertion that may fail, so it cannot be closed before it. `QFile` can adopt a descriptor, but it adds buffering and open modes that are of no use for `flock` and for one-byte reads. `LockHolder` already closes its descriptor in a destructor, so an owning class is the idiom this code points to.

`LockHolder` itself becomes shorter with `Descriptor` as a member. Its own destructor goes away, and the constructor can use an initializer list, because `file_` is declared before `locked_` and is therefore ready when `flock` needs it. There is a side benefit: today the class can be copied, and a copy would close the same descriptor twice. `Descriptor` deletes its copy operations, so such a copy no longer compiles.

In `lockIsFree` the result has to be computed before the descriptor is closed, because closing it drops the lock that the probe has just taken. A plain `return` does this, since the returned expression is evaluated before local objects are destroyed. The open flags stay as they are. In particular the probe still has no `O_CREAT`, so a missing lock file is still not created by it and still counts as not free.

Some early closes must stay explicit. In `runInChild` the read end is released before `waitpid`. If the loop stops on a read error while the child is still writing, the child then meets a broken pipe instead of filling the pipe and blocking. At the end of `AnotherUserCannotHoldTheLock` the write end of `go` is what keeps the other process waiting, so it has to go before `waitpid`, or the parent would wait for a child that is waiting for the parent. The read end of `ready` has no such role there and can wait for the end of the test.

The fork adds one more thing to check. The child gets a copy of the owning objects, but in these tests it leaves through `_exit`, which runs no destructors, and the kernel closes its descriptors. That is exactly what the dead-holder test needs, since the child has to end while it still holds the lock. The closes that the child does on purpose, such as dropping its copy of `go.writeEnd`, remain as `reset()` calls. If they were missing, the other user's process would hold open the pipe whose end it waits for.

The error paths keep their results. When `pipe` fails, `Pipe` leaves both ends at -1 and `isOpen()` is false, so `runInChild` still returns -1 with an empty text, and the tests still stop at an assertion. When `fork` fails in `runInChild`, the parent releases the write end, reads end of file at once, skips `waitpid` and returns the initial status of -1, as it does now.

I see no need for a new test case, because the existing tests are what exercises these helpers. They should pass with the same expectations on file contents, message boxes and lock state. The hang can be checked by hand: letting the child in `HolderThatDiesFreesTheLock` leave before its `write` should give a failed assertion on the read. One limit remains in that test: a child that stays alive but blocked in `flock` still keeps the parent waiting, because its write end is then still open.

@@ -255,21 +255,53 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("/missing")));
 }
 
+// Owns a file descriptor and closes it when it goes, also when a failed assertion ends the
+// test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor held so far, if any, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A pipe between a test and a child process it forks. Each side resets the end it does not
+// use: a read sees the end of the pipe only once no process holds the write end any more.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  bool isOpen() const { return readEnd.isOpen() && writeEnd.isOpen(); }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // Holds the LOG_FILE lock through a descriptor of its own, as another process would.
 class LockHolder {
  public:
-  LockHolder() {
-    fd_ = ::open(QFile::encodeName(logLockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }
-  ~LockHolder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  LockHolder()
+      : file_(::open(QFile::encodeName(logLockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+        locked_(file_.isOpen() && ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {}
   bool locked() const { return locked_; }
 
  private:
-  int fd_ = -1;
-  bool locked_ = false;
+  Descriptor file_;
+  bool locked_;
 };
 
 TEST_F(LogFacility, LockNotFreeInTimeSendsTheEntryToAFallbackFile) {
@@ -305,23 +337,23 @@
 
 TEST_F(LogFacility, HolderThatDiesFreesTheLock) {
   // flock is released by the kernel when its holder ends: no "abandoned" state exists.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.isOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = ::open(QFile::encodeName(logLockFilePath()).constData(), O_RDWR | O_CREAT, 0666);
     const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
+    (void)!::write(ready.writeEnd.get(), &ok, 1);
     _exit(0);  // dies holding the lock
   }
+  // Without this the read would wait for ever for a child that died before its answer.
+  ready.writeEnd.reset();
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(ready.readEnd.get(), &ok, 1), 1);
   ASSERT_EQ(ok, 1);
   int status = 0;
   waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
   setLogLockWaitMs(200);
   logEngineError(QStringLiteral("after a dead holder"));
   EXPECT_EQ(logFiles(), QStringList{errorFile()});
@@ -382,26 +414,26 @@
 // that blocks shows as a failed test instead of a hang.
 template <typename F>
 std::pair<int, QByteArray> runInChild(F body) {
-  int out[2];
-  if (pipe(out) != 0) return {-1, QByteArray()};
+  Pipe out;
+  if (!out.isOpen()) return {-1, QByteArray()};
   fflush(stderr);
   const pid_t child = fork();
   if (child == 0) {
-    close(out[0]);
-    dup2(out[1], STDERR_FILENO);
+    out.readEnd.reset();
+    dup2(out.writeEnd.get(), STDERR_FILENO);
     alarm(60);
     body();
     fflush(stderr);
     _exit(0);
   }
-  close(out[1]);
+  out.writeEnd.reset();
   QByteArray written;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(out.readEnd.get(), buffer, sizeof buffer)) != 0;) {
     if (n > 0) written.append(buffer, n);
     if (n < 0 && errno != EINTR) break;
   }
-  close(out[0]);
+  out.readEnd.reset();  // before the wait: a child still writing must not block on a full pipe
   int status = -1;
   if (child > 0) waitpid(child, &status, 0);
   return {status, written};
@@ -448,10 +480,8 @@
 
 // A lock file made by someone else, as this user could see it.
 bool lockIsFree() {
-  const int fd = ::open(QFile::encodeName(logLockFilePath()).constData(), O_RDWR | O_CLOEXEC);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
+  const Descriptor file(::open(QFile::encodeName(logLockFilePath()).constData(), O_RDWR | O_CLOEXEC));
+  return file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Something other than a regular file in place of the log file is refused at once: it is
@@ -580,15 +610,15 @@
   ASSERT_TRUE(exitedCleanly(runInChild([] { logEngineError(QStringLiteral("before")); }).first));
   const QByteArray candidates[] = {QFile::encodeName(logLockFilePath()),
                                    QFile::encodeName(shared.path() + QStringLiteral("/LOG_FILE"))};
-  int go[2], ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe go, ready;
+  ASSERT_TRUE(go.isOpen());
+  ASSERT_TRUE(ready.isOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The other user locks whatever it can open or make under either name, then waits.
-    close(go[1]);
-    close(ready[0]);
+    go.writeEnd.reset();
+    ready.readEnd.reset();
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
     for (const QByteArray& path : candidates) {
       int fd = ::open(path.constData(), O_RDONLY);
@@ -596,22 +626,21 @@
       if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     }
     const char ok = 1;
-    (void)!::write(ready[1], &ok, 1);
+    (void)!::write(ready.writeEnd.get(), &ok, 1);
     char byte = 0;
-    (void)!::read(go[0], &byte, 1);
+    (void)!::read(go.readEnd.get(), &byte, 1);
     _exit(0);
   }
-  close(go[0]);
-  close(ready[1]);
+  go.readEnd.reset();
+  ready.writeEnd.reset();
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(ready.readEnd.get(), &ok, 1), 1);
   setLogLockWaitMs(200);
   const auto [writer, err] =
       runInChild([] { logEngineError(QStringLiteral("while another user holds what it can")); });
   EXPECT_TRUE(exitedCleanly(writer)) << writer;
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-  close(go[1]);
-  close(ready[0]);
+  go.writeEnd.reset();  // lets the other user's process end
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(exitedCleanly(status)) << status;
